The arbitrary-bytes test is the heaviest loop in the status record tests: 2000 rounds, each read under four editions. Much of its work is repeated preparation. The same six texts are copied again for each edition, and the settings are rebuilt for each read. A few other tests also copy texts and records they are about to discard, or read the same text twice. Please cut this redundant work so the suite stays cheap to run often. The random texts must stay the same for the fixed seed, and no check may be dropped or weakened.

The expensive part of these tests is the random-text loop. It runs 2000 rounds, and each round calls `kasitteleTekstit` for Vaaro, Kupura, Selko and Geopark, which makes 8000 reads. Those reads are the purpose of the test, so I want to keep them. What I can save is the preparation around them.

Today the call is `kasitteleTekstit({t, t, t, t, t, t}, k, asetukset(p))`, and it sits inside the loop over editions. The braces build a fresh array of six strings for each call. That is 24 string copies per round and 48000 over the whole test, although `t` does not change between the four editions. A chain of conditionals also picks the keys again for each read, and `asetukset(p)` rebuilds settings that are identical from round to round.

The reader declares its texts as `const std::array<std::string, 6>&`, so it does not modify them through that parameter. The records it returns hold their own `std::string` members and not views into the input. One array can therefore serve all four editions of a round. I build it once, before the inner loop, which brings the copies down to 6 per round and 12000 in total.

Take an odd round whose length draw gives 100. The text is the 12 characters of `*ov_1_hissi ` plus 100 bytes of noise, 112 bytes in all. The present code copies it 24 times, or 2688 bytes, and the new code copies it 6 times, or 672 bytes. The reader receives the same six texts in both cases.

I could go further and keep one array for the whole test, assigning into its strings so that their buffers are reused. I decided against it. A freshly copied string is normally allocated to fit its own length, so a memory checker can notice a read just past the end. A reused buffer that once held a longer text has spare room after the current one, and a small overrun could land there unseen. This test exists to catch exactly that kind of fault, so the six copies stay fresh in each round.

The scratch string `t` is different, because the reader never receives it directly. It currently starts out new in each round and grows one character at a time, which can mean several reallocations for a long text. I move it outside the loop, reserve room once and clear it at the start of each round. The length draw is `rng() % 200`, so the noise is at most 199 bytes and the longest text is 211 bytes. Reserving the key length plus 200 covers that.

The random sequence has to stay exactly as it is, otherwise the fixed seed would produce other texts and the test would quietly become a different one. I keep one draw for the length followed by one draw per character, with the same moduli and in the same order. The key is still placed in odd rounds only and consumes no draw. Naming the limit 200 changes its type but not the remainder, so round `i` produces the same bytes as before.

For the keys and settings I use a small local table with one row per edition, in the present order of Vaaro, Kupura, Selko and Geopark. Each row refers to the existing key array and holds the settings by value. This replaces the nested conditionals, and it also makes it harder to pair an edition with the wrong keys, since the two stand side by side. The key arrays are constants declared outside the test, so the references stay valid throughout.

The helper `yksi` has a smaller version of the same waste. It fills a local array `t`, passes it to `slotit` by value, which copies six strings, and then returns a copy of the first record. A `MerkkiTietue` carries many string members, and the result it comes from is destroyed straight afterwards. Moving the array in and the record out avoids both copies. Nothing in the helper uses `t` after the call, and the failure message prints `teksti`, which is a separate string and stays intact.

The empty-result branch of `yksi` needs some care. The conditional has a fresh `MerkkiTietue{}` on one side and a moved element on the other. Both have the same class type, so the expression still yields a record by value. The element is touched only when the vector is not empty, as today. The webcam lambda gets the same treatment. It still goes through `at(0)`, so an empty result still throws, and its deduced return type is still a record by value and not a reference into a dead vector.

The geopark categories test spells out the six texts twice, once for the full run and once for the list-only run. The first is `t + "*"` and the other five are `"*"`. That is exactly what `slotit({t})` produces, because it appends `"*"` to each of the six strings and the unused ones start empty. I build that array once and hand it to both runs. For example, the first slot still ends in `**`, because `t` already has a star of its own before the helper adds the closing one.

The test for unreadable values repeats a whole read. Its loop reads the text of each row, and after the loop the geopark row `cases[2]` is read a second time just to look at the `luonto` list. The loop already holds that result with the same keys and settings, so the check can move inside and apply to the geopark row. It still expects `"1#Eka\n2#Kolmas\n"`. I restrict it to `Painos::Geopark`, because the present code says nothing about what the lists hold for the Vaaro rows, and I do not want to invent an expectation there.

Moving that check does not make it easier to miss. The `ASSERT_EQ` on the warnings already leaves the test function when it fails, so the later check would not run in that case today either. Inside the loop it also gains the scoped trace, so a failure names the row it belongs to. The comments about kept records and marker numbers move along with it.

I need no new test case here, because the behaviour under test is unchanged and the existing expectations pin it down. The upper bound on the number of records is still checked after each of the 8000 reads. I claim no particular speedup: the reader itself probably takes most of the remaining time, and the actual gain still has to be measured. What I can state from the code is fewer copies, one geopark read less and the same checks. `std::move` needs `<utility>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "app/status/status_records.hpp"
 
@@ -53,11 +54,13 @@
                   LukuAsetukset a) {
   std::array<std::string, 6> t;
   t[slot - 1] = teksti;
-  auto r = kasitteleTekstit(slotit(t), k, a);
+  // Most tests read through here, so the texts are moved in and the record is moved out: neither is
+  // needed again in this function.
+  auto r = kasitteleTekstit(slotit(std::move(t)), k, a);
   // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The empty
   // record returned on failure lets the caller's checks fail without an index out of range.
   EXPECT_EQ(r.tietueet.size(), 1u) << teksti;
-  return r.tietueet.empty() ? MerkkiTietue{} : r.tietueet[0];
+  return r.tietueet.empty() ? MerkkiTietue{} : std::move(r.tietueet[0]);
 }
 
 // The status picks the colour and the line texture, the clock only whether the place runs: at
@@ -215,7 +218,9 @@
   auto cam = [](const char* status) {
     std::array<std::string, 6> t;
     t[5] = std::string("*selko_1_cam Kamera / Camera|||0:00|||") + status + "|xxxA|B|thumb.jpg|page.html|1|";
-    return kasitteleTekstit(slotit(t), kSelko, asetukset(Painos::Selko, 1100, 2)).tietueet.at(0);
+    auto r = kasitteleTekstit(slotit(std::move(t)), kSelko, asetukset(Painos::Selko, 1100, 2));
+    // Moved out of the result, which ends here; the lambda still returns a record of its own.
+    return std::move(r.tietueet.at(0));
   };
   // The whole status decides, in either case and language, and an empty one also closes the
   // camera. "Suljettu huollon ajan" below only begins with the word, so that camera is kept.
@@ -313,7 +318,9 @@
       "*geopark_2_hissi Kirkko / Church|Vanha||10:00||64.6,26.6|ok|xxxA|Kulttuuri|https://p.example/2|kirkko.jpg|8|\n"
       "*geopark_3_hissi Muu|||10:00||64.6,26.7|ok|xxxA|luonto|l|k.jpg|9|\n*";
   auto a = asetukset(Painos::Geopark, 1100, 2);
-  auto r = kasitteleTekstit({t + "*", "*", "*", "*", "*", "*"}, kGeopark, a);
+  // The full run and the list-only run below read the same six texts, so they are built once.
+  const auto tekstit = slotit({std::move(t)});
+  auto r = kasitteleTekstit(tekstit, kGeopark, a);
   ASSERT_EQ(r.tietueet.size(), 3u);
   const auto& k = r.tietueet[0];
   EXPECT_EQ(k.geonimi, "Rapids");
@@ -335,7 +342,7 @@
   // leaves the icons unset.
   a.vainKategoriaListat = true;
   a.kieli = 1;
-  auto lista = kasitteleTekstit({t + "*", "*", "*", "*", "*", "*"}, kGeopark, a);
+  auto lista = kasitteleTekstit(tekstit, kGeopark, a);
   EXPECT_EQ(lista.listat.luonto, "1#Koski\n");
   EXPECT_FALSE(lista.tietueet[0].ikoni.has_value());
 }
@@ -391,12 +398,15 @@
     ASSERT_EQ(r.varoitukset.size(), 1u);
     EXPECT_NE(r.varoitukset[0].find("_2_hissi"), std::string::npos) << r.varoitukset[0];
     EXPECT_NE(r.varoitukset[0].find(c.syy), std::string::npos) << r.varoitukset[0];
+    // Only kept records enter the category lists: a dropped one never points at the marker
+    // its successor fills. The geopark row names a category, so its list is checked on the result
+    // at hand instead of reading the text once more.
+    if (c.p == Painos::Geopark) {
+      // The number in the list is the marker, not the key's own: the record with key 3 is listed
+      // as 2.
+      EXPECT_EQ(r.listat.luonto, "1#Eka\n2#Kolmas\n");
+    }
   }
-  // Only kept records enter the category lists: a dropped one never points at the marker
-  // its successor fills.
-  auto r = kasitteleTekstit(slotit({cases[2].teksti}), kGeopark, asetukset(Painos::Geopark));
-  // The number in the list is the marker, not the key's own: the record with key 3 is listed as 2.
-  EXPECT_EQ(r.listat.luonto, "1#Eka\n2#Kolmas\n");
   std::array<std::string, 6> selko;
   selko[0] = "*ko_1_hissi AB|||9:00|16:00||Avoinna||||*ko_2_hissi Hissi B|||9:00|16:00||Avoinna||||";
   EXPECT_EQ(kasitteleTekstit(slotit(selko), kSelko, asetukset(Painos::Selko)).listat.luonto, "1#Hissi B\n");
@@ -429,17 +439,38 @@
   // The characters lean toward separators, digits and letters of real keys. The last two are the
   // UTF-8 halves of "ä", drawn separately, so broken letters occur too.
   const std::string alphabet = "*|:/ ,.0123456789ov_1hissiAvoinnaSeis\n\xc3\xa4";
+  // Odd rounds open with a real Vaaro key, so their noise reaches the field parsing and not just
+  // the key search.
+  const std::string avain = "*ov_1_hissi ";
+  constexpr size_t kKohinaraja = 200;  // the noise is always shorter than this
+  // Keys and settings are the same in every round, so they are paired up once per edition. The
+  // keys are referred to, not copied.
+  const struct {
+    const std::array<SlotinAvaimet, 6>& k;
+    LukuAsetukset a;
+  } painokset[] = {
+      {kVaaro, asetukset(Painos::Vaaro)},
+      {kKupura, asetukset(Painos::Kupura)},
+      {kSelko, asetukset(Painos::Selko)},
+      {kGeopark, asetukset(Painos::Geopark)},
+  };
+  // Each round writes its text into this one buffer, which has room for the longest from the start.
+  std::string t;
+  t.reserve(avain.size() + kKohinaraja);
   for (int i = 0; i < 2000; ++i) {
-    // Odd rounds open with a real Vaaro key, so their noise reaches the field parsing and not just
-    // the key search.
-    std::string t = i % 2 ? "*ov_1_hissi " : "";
-    size_t len = rng() % 200;
+    t.clear();
+    if (i % 2) t += avain;
+    // One draw for the length and one per character: another order would give other texts.
+    const size_t len = rng() % kKohinaraja;
     for (size_t j = 0; j < len; ++j) t += alphabet[rng() % alphabet.size()];
-    for (Painos p : {Painos::Vaaro, Painos::Kupura, Painos::Selko, Painos::Geopark}) {
-      const auto& k = p == Painos::Vaaro ? kVaaro : p == Painos::Kupura ? kKupura : p == Painos::Selko ? kSelko : kGeopark;
-      // The texts go in without a closing "*", so slots that end in mid-record are tried as well.
+    // The texts go in without a closing "*", so slots that end in mid-record are tried as well.
+    // The reader takes them as const, so one set serves the four editions. The set is made anew
+    // each round: a fresh copy is normally allocated to its own length, so a memory checker can
+    // notice a read past its end, which the spare room of a reused buffer would hide.
+    const std::array<std::string, 6> tekstit = {t, t, t, t, t, t};
+    for (const auto& p : painokset) {
       // An exception or a crash here fails the test before the bound below is checked.
-      auto r = kasitteleTekstit({t, t, t, t, t, t}, k, asetukset(p));
+      auto r = kasitteleTekstit(tekstit, p.k, p.a);
       // Six slots with at most 300 key numbers each.
       EXPECT_LE(r.tietueet.size(), 6u * 300u);
     }
